When the energy balance of a room group fails, the error says only that the balance test failed, preceded by the class name. In a building with several room groups it is unclear which group is affected, how far the balance is off, or which heat flow is suspicious. The error should keep its present wording at the start, then name the group, the deviation against the permitted limit, the stored power and the group's heat flows. In a group of several rooms it should also point to the most conspicuous room. Which steps fail must not change.

The balance check at the end of the step compares gruppe.Bilanz() with gespeichert, the mean power that the network stored in the step. When BilanzGeschlossen says no and m_fehlerGemeldet is not yet set, the code throws an ECalculation whose text is Kennung.Klassenname.str() followed by " Balancetest failed". The class name is probably the same for every room group, so the text does not tell one group from another.

All the figures that explain the failure exist at that point. gruppe holds the eight heat flows summed over the rooms, gespeichert holds the storage side, and m_bodenflaeche holds the reference area. They are dropped when the exception is thrown. Because m_fehlerGemeldet ends later failing steps early, this one text is what the user gets from the balance check for the rest of the run, so it should carry the figures.

The smallest improvement would be to add only the group's name. That answers which group failed, but not why. A deviation of 0.0011 W/m² against the limit of 0.001 W/m² points to rounding or a small missing term, while a deviation of 40 W/m² or a NaN points to a broken input. So I want the deviation both in watts and per floor area, next to the limit.

Next come the terms themselves. Bilanz() adds gains, air heating, panel heating, air cooling and panel cooling, and subtracts losses, free air change and mechanical air change. I list them in exactly that order and with the signs that TRaumbilanz stores, so a reader can redo the sum by hand. SchreibeIn reports cooling as positive, but using that convention here would make the manual sum wrong. The listing therefore belongs in TRaumbilanz as Auflistung, beside Bilanz().

Take one room with gains of 500 W, air heating of 300 W, air cooling of -200 W, losses of 450 W and free air change of 100 W. Bilanz() gives 50 W. If the network stored 48 W and the floor area is 100 m², the deviation is 2 W, or 0.02 W/m², and the check fails. Today the text ends with "Balancetest failed". With the change it continues with the group's name, "Abweichung 2 W, 0.02 W/m2 statt hoechstens 0.001 W/m2", "gespeichert 48 W" and the eight flows.

Group sums alone are weak when there are several rooms. One NaN in one room makes the corresponding sum NaN, and the sum no longer shows where it came from. The loop over the rooms has each room's TRaumbilanz in b just before it is added to gruppe, so that is the place to remember one room. Storing the flows of all rooms would need a container in every step for a case that should hardly ever happen.

The choice of the room needs a clear rule. The first room whose net flow is not finite wins and is never replaced. Otherwise the room with the largest absolute net flow is kept, and on a tie the earlier one stays. Testing Bilanz() with std::isfinite is enough to catch a bad term, because a NaN or an infinity in any of the eight terms makes the whole expression NaN or infinite.

Suppose room 0 has a net flow of 30 W and the gains of room 1 are NaN. The group's balance is NaN, the check fails, and today's text is the same as for any other failure. With the change TAuffaelligerRaum first takes room 0, then replaces it by room 1 because its net flow is not finite. The text then says "Raum R1", its air temperature, "netto nan W" and "Gewinne nan W", which leads straight to the input.

A large net flow does not prove that the room is at fault, because a room can legitimately store a lot of heat. There is no stored power per room at this point, only the total, so a true deviation per room cannot be formed. I therefore treat the room as a starting point for the search, and the text gives its net flow without calling it an error. In a group with a single room this part would repeat the group's values, so it is left out. I write the room as R and its index, because that is how the network names a room's air node.

The numbers need a little care. Six significant digits are enough for watts and keep a small deviation readable. FreierLuftwechsel is the negated power of an edge, so a missing or idle edge yields a negative zero, which would print as "-0"; adding 0.0 first removes the sign. NaN is written out explicitly, since the C library may print it with a sign. std::snprintf into a small buffer covers the rest, and the decimal separator follows the C locale.

I considered the formatting constructor of ECalculation, which takes a format and arguments. The present text is already assembled from the class name by concatenation and passed as plain text, and the number of parts now depends on the number of rooms. Staying with the plain text constructor also means that a percent sign in a group's name is not taken as a placeholder by that constructor. I keep the German names of the flows in ASCII, as the field names have them.

The division by the floor area is safe where it happens. A group without floor area always passes the balance check, so the text is built only with a positive area. The early return for an error already reported stays ahead of the throw, so later failing steps still build no text. The extra cost in an ordinary step is one evaluation of Bilanz() per room and an occasional copy of a few doubles.

The old wording stays at the front, so anything that searches for "Balancetest failed" still finds it. Code that compares the whole text for equality would notice the difference, and I should check for that. The text also becomes fairly long, and whether the reporting cuts long texts still has to be checked. For that reason the group's name and the deviation come first, and the room's details come last.

A test should drive a group with a deliberately unbalanced network and check that the reported text still contains "Balancetest failed" and also contains the group's name, the deviation and the limit. A second case with two rooms should give the second one a NaN gain and expect "Raum R1". A third should use a single room and expect no such part. The condition of the check and the values written to the owner's record are untouched, so cases that pass the balance today behave as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/komponenten/ergrec.h"
 #include "plugins/buildinglib/calcparams.h"
@@ -25,9 +28,21 @@
 // rechne is the way in and keeps exceptions inside, while schritt does the work. It commits the
 // previous step, fills the shared boundary record m_bedingungen, lets the network simulate, and
 // then reads that record and the rooms' nodes and edges for the results. The stability check and
-// the energy balance can end a step with an exception, which rechne reports.
+// the energy balance can end a step with an exception, which rechne reports. The exception of the
+// balance carries the figures it was judged on: the deviation, the stored power, the group's heat
+// flows and, among several rooms, those of the most conspicuous one.
 constexpr double ZulaessigeBilanz = 0.001;   // per floor area [W/m²]
 constexpr int32_t KuehlpauseMinute = 360;    // set-point cooling rests in this minute of the day
+
+// A number for an error text, with six significant digits.
+std::string Zahltext(double wert) {
+  // The C library may print a sign before it.
+  if (std::isnan(wert)) return "nan";
+  char puffer[32];
+  // Adding 0.0 turns the negative zero of a negated idle edge into a plain 0.
+  std::snprintf(puffer, sizeof puffer, "%.6g", wert + 0.0);
+  return puffer;
+}
 
 // The heat flows of one room in a step [W]; cooling is negative.
 struct TRaumbilanz {
@@ -47,6 +62,27 @@
     // free air change leave 50 W, which must match what the network stored.
     return Gewinne + Luftheizung + Flaechenheizung + Luftkuehlung + Flaechenkuehlung - Verluste - FreierLuftwechsel -
            MechanischerLuftwechsel;
+  }
+  // The eight heat flows for an error text, in the order and with the signs Bilanz takes them: the
+  // first five are added, the last three subtracted.
+  std::string Auflistung() const {
+    const std::pair<const char*, double> posten[] = {
+        {"Gewinne", Gewinne},
+        {"Luftheizung", Luftheizung},
+        {"Flaechenheizung", Flaechenheizung},
+        {"Luftkuehlung", Luftkuehlung},
+        {"Flaechenkuehlung", Flaechenkuehlung},
+        {"Verluste", Verluste},
+        {"FreierLuftwechsel", FreierLuftwechsel},
+        {"MechanischerLuftwechsel", MechanischerLuftwechsel},
+    };
+    std::string text;
+    for (const auto& [name, wert] : posten) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += ' ' + Zahltext(wert) + " W";
+    }
+    return text;
   }
   TRaumbilanz& operator+=(const TRaumbilanz& b) {
     Flaechenheizung += b.Flaechenheizung;
@@ -79,6 +115,46 @@
 double Abgabe(const TNode* knoten) { return knoten != nullptr ? knoten->GetBoundaryEnergy() : 0.0; }
 // The committed temperature, 0 for no node [°C]; the network caps it at 100.
 double Temperatur(const TNode* knoten) { return knoten != nullptr ? knoten->GetTemperature(false) : 0.0; }
+
+// The room that a failed energy balance points to: the first one with a heat flow that is no finite
+// number, else the one with the largest net heat flow either way. The stored power is known for the
+// whole group only, so this is where to start looking and no proof of a fault.
+struct TAuffaelligerRaum {
+  int32_t Index = -1;  // -1: no room yet
+  double TLuft = 0.0;  // [°C]
+  double Netto = 0.0;  // the room's Bilanz [W]
+  TRaumbilanz Fluesse;
+
+  // Takes room i when it is more conspicuous than the one kept; called in index order.
+  void Pruefe(int32_t i, double tLuft, const TRaumbilanz& b) {
+    if (!std::isfinite(Netto)) return;
+    // One flow that is NaN or infinite makes the whole sum so.
+    const double netto = b.Bilanz();
+    if (Index >= 0 && std::isfinite(netto) && std::fabs(netto) <= std::fabs(Netto)) return;
+    Index = i;
+    TLuft = tLuft;
+    Netto = netto;
+    Fluesse = b;
+  }
+};
+
+// The figures of a failed energy balance, for a single group. The group and the deviation come
+// first, the details after them. Expects a positive floor area, without which no balance fails.
+std::string Bilanztext(const std::string& verbund, const TRaumbilanz& gruppe, double gespeichert,
+                       double bodenflaeche, int32_t raeume, const TAuffaelligerRaum& raum) {
+  const double abweichung = gruppe.Bilanz() - gespeichert;
+  std::string text = "Raumverbund " + verbund;
+  text += ", Abweichung " + Zahltext(abweichung) + " W, " + Zahltext(abweichung / bodenflaeche);
+  text += " W/m2 statt hoechstens " + Zahltext(ZulaessigeBilanz) + " W/m2";
+  text += "; gespeichert " + Zahltext(gespeichert) + " W; " + gruppe.Auflistung();
+  // A single room would only repeat the group's values.
+  if (raeume > 1 && raum.Index >= 0) {
+    // "R" and the index, as the network names the room's air node.
+    text += "; Raum R" + std::to_string(raum.Index) + ": Luft " + Zahltext(raum.TLuft) + " Grad C";
+    text += ", netto " + Zahltext(raum.Netto) + " W, " + raum.Fluesse.Auflistung();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -209,6 +285,7 @@
   double tMin = 1000.0, tMax = -1000.0, summeLuft = 0.0, summeGelueftet = 0.0;
   int32_t gelueftet = 0;
   TRaumbilanz gruppe;
+  TAuffaelligerRaum auffaellig;  // read only when the balance fails
   const double n = m_anzahl;
   const double fensterAnteilFlaechen = 1.0 - p.fWindowRadiationAir;
   const double* gewinne = c.gains.data();
@@ -265,6 +342,7 @@
     pFenster += sonne[r];
     lueftung += leitwertLueftung[r];
     abluft += tLuft * leitwertLueftung[r];
+    auffaellig.Pruefe(i, tLuft, b);
     gruppe += b;
   }
   s.PFenster = pFenster;
@@ -317,7 +395,8 @@
   // its message or writing the listing again.
   if (!BilanzGeschlossen(gruppe.Bilanz() - gespeichert, m_bodenflaeche)) {
     if (m_fehlerGemeldet) return;
-    throw ECalculation(Kennung.Klassenname.str() + " Balancetest failed");
+    throw ECalculation(Kennung.Klassenname.str() + " Balancetest failed: " +
+                       Bilanztext(Name(), gruppe, gespeichert, m_bodenflaeche, raeume, auffaellig));
   }
   if (zeit.Monat == 13 && !m_fehlerGemeldet) {
     schreibeNetzwerk();
